The scene page tests cover a page list without its end word in one situation: the timed flip with the select word at 0. The flip's other list and the text pages have no such case, in the region 1 form or in the form that prints text first. A routine that returns -1 hands over to the interpreter, so a half-built page or a moved stack pointer would do harm. Please cover a missing end word for both lists of the flip and for both forms of the six text pages, checking the bail and what memory may have changed by then.

The test AListWithoutItsEndWordBailsBeforeAnyWrite sets the list pointer at 0x0A6178 to 0x0A7000, leaves the ROM there as zeros, sets the countdown to 1 and expects -1 with no RAM byte changed. It never sets GM_SCENE_PAGE_SELECT, so the select word keeps the fixture's start value, and the list taken is the one behind 0x0A6178. The pointer at 0x0A617C, which select 4 uses, plays no part in it.

The text pages have the same exposure and no case for it. Their table holds, for each of six pages, the routine, the entry address, the list and return address of the region 1 form, and the text and sprite lists of the other form. That is everything a missing end word case needs. However, the table is local to one test, and that test deals with pages that build successfully.

The gap matters because of what -1 means. A recompiled routine returns -1 to bail out to the interpreter, which then probably runs the original code from the same entry. If the routine has already written a record or pushed registers, the interpreter starts from a state the game never produces. The bail therefore has to come before the build begins, and in the printing form before the text is printed.

For the flip I run the existing test once for select 0 and once for select 4. In both runs the selected pointer leads to 0x0A7100, where the list runs into zeros, and the other pointer leads to a complete one-entry list at 0x0A7000. With a complete list behind the other pointer, a flip that ignored the select word would find an end word and return 0 in one of the two runs, so the test would notice.

The order of the two addresses matters. The complete list has its end word at 0x0A7008, and a walk in steps of 8 bytes from a lower address with the same alignment could run straight onto it. The unended list therefore sits above the complete one, and a forward walk from 0x0A7100 never meets 0x0A7008. Keeping the old address 0x0A7000 for the unended list and putting the complete one at 0x0A7100 would have broken the case, because the walk would stop at 0x0A7108.

With select 4 the present lines give no answer at all, since that input is never set up. Under the new lines, 0x0A617C holds 0x0A7100, 0x0A6178 holds 0x0A7000, and the call must return -1 with the countdown still 1 and the select still 4. The check for no changed bytes covers both of those values, so I need no separate expectation for them.

For the text pages I want a test of its own and not a further branch in the one that checks complete builds. That test already checks sprites, colours, registers and stack slots after a success, and none of those apply to a bail. The cost is that the page table has to be shared, so I move it to the anonymous namespace as TEXT_PAGES with its element type TextPage. The values stay the same, and the existing loop only takes its cases from the new place.

The new test uses the same idea of a complete list in the wrong place. For each page and each form, the list that the form should read gets one entry and then zeros, while the other form's list gets one entry and 0xFFFF. A page that chose the wrong list would return 0 and fail the -1 check. The text list gets GM_TEXT_LIST_END as its first byte, so in the printing form the printer has nothing to bail on, and -1 can only come from the sprite list.

Here the complete list can lie above the unended one, because the addresses are fixed by the pages. For 0A5CBC in region 1, the walk starts at 0x0A6196 and the complete list starts at 0x0A6280, so its end word is at 0x0A6288. That is 242 bytes after the start, and 242 leaves a remainder of 2 when divided by 8, so the walk steps over it. I worked out the same distance for the other five pages, and the remainder is 2 each time. In the printing form the complete list is the lower one and is out of reach anyway.

What may have changed by the time of the bail differs between pages. The table marks a page without scroll writes with 0x7777 in y1, and for those three pages I expect no changed byte. The others make their first writes, probably before the list is looked at, and 0A5D38 also sets depth words in the two records. I do not want to fix the order of those first writes, so for these pages I allow the scroll words and the two records to change, and nothing beyond them.

Allowing 64 bytes of records would hide a build that had started, so I also check that the flags bytes of R50 and R51 are still 0. A build puts 0x84 into the flags of each record it fills, so a zero there shows that it has not begun. The stack lies outside the allowed ranges, which means that saved registers or a return address left below A7 would be reported. I check A7 itself as well, because the interpreter needs the stack pointer it would have had at entry.

Nothing in the routines has to change, and the checks on complete lists keep their expectations. The one other place to touch is the comment at the top of the file, which lists what the tests cover and should mention lists without an end word. Each machine in the new test stands alone, and the trace text gives the page name and the form, so a failure points directly to one of the twelve combinations.

@@ -1,5 +1,6 @@
 // The pages of the scenes: records built from a page list, text pages with and without the region's
-// sprite-only form, the timed sprite-page flip, the page clear and the title sprites.
+// sprite-only form, the timed sprite-page flip, page lists without their end word, the page clear
+// and the title sprites.
 #include "recompiled/scenes_title/gm_scene.h"
 #include "recompiled/text_hud/gm_screen_text.h"
 #include "support/recompiled_fixture/recompiled_fixture.h"
@@ -19,6 +20,27 @@
 void colours(Machine& m) {
     m.ram_bytes(GM_SCENE_PAGE_COLOURS, {0x10, 0x11, 0x12, 0x13});
 }
+
+// The text pages with the lists and return addresses of both of their forms.
+struct TextPage {
+    const char* name;
+    native_routine_fn fn;
+    // The r_ fields belong to the region 1 form, which only builds. In the other form the t_
+    // fields belong to the text print and the l_ fields to the build that follows it.
+    uint32_t entry, r_list, r_return, t_list, t_return, l_list, l_return;
+    uint32_t y1, y2; // the first writes: scroll_y[1], [2] integer words; 0x7777 untouched
+};
+const TextPage TEXT_PAGES[] = {
+    {"0A5CBC", Zq_0A5CBC, 0x0A5CBC, 0x0A6196, 0x0A5CD6, 0x0A5F28, 0x0A5D9E, 0x0A6280, 0x0A5DB4, 0x7777,
+     0x7777},
+    {"0A5CD8", Zq_0A5CD8, 0x0A5CD8, 0x0A62A2, 0x0A5CF2, 0x0A5F76, 0x0A5DC4, 0x0A63AC, 0x0A5DDA, 0x7777,
+     0x7777},
+    {"0A5CF4", Zq_0A5CF4, 0x0A5CF4, 0x0A63CE, 0x0A5D14, 0x0A5FC4, 0x0A5DEA, 0x0A64C8, 0x0A5E00, 256, 0x7777},
+    {"0A5D16", Zq_0A5D16, 0x0A5D16, 0x0A64D2, 0x0A5D36, 0x0A6012, 0x0A5E10, 0x0A65D4, 0x0A5E26, 0, 0x7777},
+    {"0A5D38", Zq_0A5D38, 0x0A5D38, 0x0A663A, 0x0A5D72, 0x0A6060, 0x0A5E36, 0x0A670C, 0x0A5E4C, 256, 256},
+    {"0A5D74", Zq_0A5D74, 0x0A5D74, 0x0A672E, 0x0A5D8E, 0x0A60AE, 0x0A5E5C, 0x0A6848, 0x0A5E72, 0x7777,
+     0x7777},
+};
 
 } // namespace
 
@@ -110,11 +132,18 @@
 // With a countdown of 1 the flip is due, yet the missing end word is found out before anything is
 // stored. Even the countdown keeps its value, so a result of -1 leaves no half-done page behind.
 TEST(ScenePages, AListWithoutItsEndWordBailsBeforeAnyWrite) {
-    Machine m;
-    m.rom32(0x0A6178, 0x0A7000); // the list runs into zeros
-    m.ram8(GM_SCENE_PAGE_COUNTDOWN, 1);
-    EXPECT_EQ(m.call(Zq_0A5E8C, 0x0A5E8C), -1);
-    EXPECT_TRUE(m.changed_only({}));
+    for (uint32_t select : {0u, 4u}) {
+        SCOPED_TRACE(select == 0 ? "select 0" : "select 4");
+        Machine m;
+        m.rom32(0x0A6178 + select, 0x0A7100); // the selected list runs into zeros
+        // The other list is complete. It lies below, where the walk cannot meet its end word.
+        m.rom32(0x0A617C - select, 0x0A7000);
+        m.rom_words(0x0A7000, {0x0E01, 10, 20, 1, 0xFFFF});
+        m.ram8(GM_SCENE_PAGE_COUNTDOWN, 1);
+        m.ram16(GM_SCENE_PAGE_SELECT, select);
+        EXPECT_EQ(m.call(Zq_0A5E8C, 0x0A5E8C), -1);
+        EXPECT_TRUE(m.changed_only({}));
+    }
 }
 
 TEST(ScenePages, TextPageOfRegion1BuildsOnlyItsSprites) {
@@ -219,31 +248,36 @@
     EXPECT_EQ(m.peek16(m.entry.a[7] - 2), 1u);
 }
 
+// A text page whose sprite list has no end word bails before it prints or builds anything.
+TEST(ScenePages, ATextPageWithoutItsEndWordBailsInBothForms) {
+    for (const TextPage& c : TEXT_PAGES) {
+        for (uint32_t region : {1u, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + (region == 1 ? " region 1" : " other regions"));
+            Machine m;
+            m.rom16(GM_ROM_REGION_WORD, region);
+            m.rom_words(region == 1 ? c.r_list : c.l_list, {0x0E21, 30, 40, 3}); // then zeros
+            // The other form's list is complete, so a page that read it would not bail. Its end
+            // word lies 2 bytes off the 8-byte steps of a walk from the region 1 list.
+            m.rom_words(region == 1 ? c.l_list : c.r_list, {0x0E20, 10, 20, 1, 0xFFFF});
+            m.rom8(c.t_list, GM_TEXT_LIST_END);
+            EXPECT_EQ(m.call(c.fn, c.entry), -1);
+            EXPECT_TRUE(m.kept({A7}));
+            if (c.y1 == 0x7777) {
+                EXPECT_TRUE(m.changed_only({}));
+                continue;
+            }
+            // The page's first writes (scroll words, depths) are allowed, a started build is not.
+            EXPECT_TRUE(m.ram8_is(field_addr(R50, SPR_FLAGS), 0));
+            EXPECT_TRUE(m.ram8_is(field_addr(R51, SPR_FLAGS), 0));
+            EXPECT_TRUE(m.changed_only({{GM_SCROLL_Y1_INT, 8}, {R50, 64}}));
+        }
+    }
+}
+
 // Every text page over both of its forms: the list it builds from, the return address of the build,
 // and where the build leaves A1 (the end word), A2 (the last record written), A3 and D0.
 TEST(ScenePages, EveryTextPageBuildsItsListInBothForms) {
-    struct Case {
-        const char* name;
-        native_routine_fn fn;
-        // The r_ fields belong to the region 1 form, which only builds. In the other form the t_
-        // fields belong to the text print and the l_ fields to the build that follows it.
-        uint32_t entry, r_list, r_return, t_list, t_return, l_list, l_return;
-        uint32_t y1, y2; // the first writes: scroll_y[1], [2] integer words; 0x7777 untouched
-    };
-    const Case cases[] = {
-        {"0A5CBC", Zq_0A5CBC, 0x0A5CBC, 0x0A6196, 0x0A5CD6, 0x0A5F28, 0x0A5D9E, 0x0A6280, 0x0A5DB4, 0x7777,
-         0x7777},
-        {"0A5CD8", Zq_0A5CD8, 0x0A5CD8, 0x0A62A2, 0x0A5CF2, 0x0A5F76, 0x0A5DC4, 0x0A63AC, 0x0A5DDA, 0x7777,
-         0x7777},
-        {"0A5CF4", Zq_0A5CF4, 0x0A5CF4, 0x0A63CE, 0x0A5D14, 0x0A5FC4, 0x0A5DEA, 0x0A64C8, 0x0A5E00, 256,
-         0x7777},
-        {"0A5D16", Zq_0A5D16, 0x0A5D16, 0x0A64D2, 0x0A5D36, 0x0A6012, 0x0A5E10, 0x0A65D4, 0x0A5E26, 0,
-         0x7777},
-        {"0A5D38", Zq_0A5D38, 0x0A5D38, 0x0A663A, 0x0A5D72, 0x0A6060, 0x0A5E36, 0x0A670C, 0x0A5E4C, 256, 256},
-        {"0A5D74", Zq_0A5D74, 0x0A5D74, 0x0A672E, 0x0A5D8E, 0x0A60AE, 0x0A5E5C, 0x0A6848, 0x0A5E72, 0x7777,
-         0x7777},
-    };
-    for (const Case& c : cases) {
+    for (const TextPage& c : TEXT_PAGES) {
         for (uint32_t region : {1u, 0u}) {
             SCOPED_TRACE(std::string(c.name) + (region == 1 ? " region 1" : " other regions"));
             Machine m;
